The crash-test writer should stop with a nonzero exit code when it cannot do what it reports. Today `saves` ignores a failed read of the highest job number and starts again from 1, and it exits 0 without saving anything when that number is already 32767. `backup` prints its line even if the change before the snapshot failed or there was no database to snapshot. Both modes also carry on when their progress lines can no longer be written. The crash-safety test relies on these lines, so a false one makes its checks meaningless. Document the exit codes too.

The lines this program prints are its whole contract with the test that kills it: "saved 12" must mean that job 12 is stored, and "backup 3" must mean that a change was made and a snapshot covers it. The writer already checks the store's own calls, such as `update()` and `backupOnStart`. The two raw `QSqlQuery` statements and the output calls are unchecked, and those are the places where it can go on after something has failed.

In `saves`, the results of `max.exec` and `max.next()` are dropped. If the select fails, `max.value(0)` is an invalid `QVariant`, `toInt()` gives 0 and the loop starts at 1. Take a file whose highest 编号 is 41: with a failed read the present code tries job 1 instead of 42. That probably ends in a duplicate-key refusal, which hides the real cause, or fills a gap if number 1 happens to be free. With the check, the same failure returns 2 before any job is begun, which is the code `saves` already uses when it cannot get at the database.

The other end of the range has a quieter fault. When the highest number is 32767, the loop starts at 32768, its condition is false at once, and the function finishes without printing anything. The present exit code for that is 0, so a run that saved nothing looks like a success. I return 3 there, because the work asked for could not be done. A run that starts at 32766 still saves 32767 and then ends with 0, since it did real work up to the limit. The limit is now needed in two comparisons, so it becomes a named constant, `lastJobNumber`.

In `backups`, the result of the `UPDATE` is ignored. If it fails in round 3, for example because another program holds the file, `backupOnStart` can still succeed with the outcome `Unchanged`, and the writer prints "backup 3" for a change that never happened. Returning 3 from inside the block is safe: the query is destroyed before the connection it uses, as it is at the normal end of the block.

A successful `backupOnStart` can also carry `NothingToBackUp`, which for a file means that there is no database. The writer has just opened that file, so this outcome means it has vanished in between, and a "backup" line would be false. I treat it as a failure. I considered insisting on `Taken`, but that would be wrong. The counter starts at 0 on every launch, so a writer started again after a kill can set 备注 to the '0' that the newest snapshot already holds. `Unchanged` is then probably a correct answer, and it still means that the content is covered by a snapshot.

The last gap is the output itself. The backup loop has no end condition, and neither loop looks at what `printf` or `fflush` returns. If the reading process goes away without killing the writer, a platform that reports a broken pipe as an error rather than as a signal leaves the writer working on the folder with nobody listening. A small function, `say`, prints a line, flushes it and tells whether both steps worked, and both loops return 5 when it fails. A separate code keeps this case apart from a failed save. The line format stays the same, so whatever parses "saved 12" or "backup 3" reads the same text.

I leave `import` alone. It does one piece of work rather than looping, so it cannot run on step after step in the way the other two can. The comment on exit codes therefore ties code 5 to `saves` and `backup` only. I put that comment at the top beside the list of modes, because a bare number from a helper process is otherwise hard to interpret.

A test for this should seed a database with job 32767, run `saves`, and expect exit code 3 and no output. For `backup`, a second connection holding a write lock for longer than the busy wait should give a nonzero exit and no line for that round. An ordinary run should still print consecutive numbers starting just above the highest stored one. The closed-output case depends on the platform, so a test of it should expect only that the process ends.

@@ -4,6 +4,10 @@
 //   helper_crashwriter import FOLDER   a legacy import over a stand-in original,
 //                                      begun when a line arrives on stdin
 //   helper_crashwriter backup FOLDER   a change, then a start-up snapshot
+// Exit codes: 0 the work came to its end, 1 wrong arguments, 2 the database
+// cannot be opened or read or a job not begun, 3 a step of the work failed or
+// no job number is left to save, 4 stdin ended before the line came, 5 stdout
+// no longer takes the lines of saves or backup.
 #include "store/backup.h"
 #include "store/database.h"
 #include "store/fields.h"
@@ -17,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// The highest 编号 the table takes.
+constexpr int lastJobNumber = 32767;
+
+// Tells the test one completed step. False when the line could not be
+// written: nobody is listening any more, and the writer must not work on.
+bool say(const QByteArray &line)
+{
+    return std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0;
+}
 
 QString repeated(const QString &piece, int times)
 {
@@ -36,9 +50,13 @@
     if (set.setRecordSource(QStringLiteral("客户信息")).failed())
         return 2;
     QSqlQuery max(db->sql());
-    max.exec(QStringLiteral("SELECT coalesce(max(编号), 0) FROM 客户信息"));
-    max.next();
-    for (int n = max.value(0).toInt() + 1; n <= 32767; ++n) {
+    if (!max.exec(QStringLiteral("SELECT coalesce(max(编号), 0) FROM 客户信息")) || !max.next())
+        return 2;
+    const int highest = max.value(0).toInt();
+    // Without a free number above it not one job would be saved.
+    if (highest >= lastJobNumber)
+        return 3;
+    for (int n = highest + 1; n <= lastJobNumber; ++n) {
         if (set.addNew().failed())
             return 2;
         set.setValue(QStringLiteral("编号"), n);
@@ -47,8 +65,8 @@
         set.setValue(QStringLiteral("备注"), QStringLiteral("备注%1").arg(n));
         if (set.update().failed())
             return 3;
-        std::printf("saved %d\n", n);
-        std::fflush(stdout);
+        if (!say("saved " + QByteArray::number(n)))
+            return 5;
     }
     return 0;
 }
@@ -82,12 +100,16 @@
                 return 2;
             auto db = std::move(dbOpened).value();
             QSqlQuery q(db->sql());
-            q.exec(QStringLiteral("UPDATE 客户信息 SET 备注 = '%1'").arg(round));
+            if (!q.exec(QStringLiteral("UPDATE 客户信息 SET 备注 = '%1'").arg(round)))
+                return 3;
         }
-        if (!store::backupOnStart(dbPath, 5).ok())
+        // Unchanged is fine: a writer started again begins at round 0, which
+        // the newest snapshot may already hold.
+        const auto backup = store::backupOnStart(dbPath, 5);
+        if (backup.failed() || backup->outcome == store::Backup::Outcome::NothingToBackUp)
             return 3;
-        std::printf("backup %d\n", round);
-        std::fflush(stdout);
+        if (!say("backup " + QByteArray::number(round)))
+            return 5;
     }
 }
 
